Closing the program still does work that nobody needs. When the window closes, only the forecast timer is stopped. The current, alert and inset timers, the advisory announcement timer and the tray animation keep ticking until the window is destroyed, so a refresh can start after the user has left. At destruction the settings file is always rewritten in full, even when the disk already holds exactly the same content. Please make the shutdown path cheaper: no timed work should continue once the window has closed, and an identical settings file should be left untouched. Changed, missing or unreadable settings files must still be written.

This code has no tight loop, so the path worth speeding up is the one the user waits on, which is the shutdown. It runs in two stages: FormClose, when the window closes, and FormDestroy, when the window is destroyed. Each stage does avoidable work. FormClose leaves most of the periodic work running, and FormDestroy performs a file rewrite whether or not there is anything to store.

FormClose ends by calling ForecastTimer->SetEnabled(false) and touches no other timer. CurrentTimer, AlertTimer and InsetTimer stay enabled, and so do DurationTimer and TrayAnimationTimer if an advisory is being announced. All of them are stopped only in FormDestroy, after FreeService. Between the two stages the event loop can still run, most likely because a download that was in progress waits in a nested loop. Any timer that comes due in that interval fires, and a refresh tick probably starts another download, which then has to be cancelled or waited for.

ClosingFlag does not clearly cover this. Its description in the header promises no more downloads of the window's own, while the refreshes go through the weather service. I could test the flag in every tick handler, but that spreads the shutdown rule over several files and still wakes the program up for nothing. Stopping the timers at the moment of closing removes the cause, and FormDestroy already has the exact list of timers to stop.

Both stages therefore need the same list, so I put it in one file-local function, StopTimers, which takes the form and reaches the timers through its public members. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. With a shared function, a timer added to the list later is stopped in both stages.

FormDestroy has to keep its own call. A refresh that is still running when the window closes can finish afterwards, and its last steps may start an announcement or enable a timer again. The window may also be destroyed without ever having been closed. Calling SetEnabled(false) or stop() a second time should be harmless, and ForecastTimer already goes through that today. I leave the call where the loop stands now, after FreeService, so the order of the clean-up does not move.

As an example, suppose the alert timer has 5000 ms left when the window closes, and a running download delays destruction by 12 seconds. Under the present lines the alert tick fires 5 seconds after closing and the tray animation, if active, steps every 192 ms throughout. With the new lines neither happens. One visible consequence is that an animated tray icon rests on its current frame until FormDestroy hides it. I accept that, because the icon is about to disappear anyway.

The second cost is Ini->UpdateFile(), which FormDestroy calls unconditionally. According to its header it rewrites the whole file from memory, atomically. An atomic replacement usually means a temporary file, a flush to the disk and a rename, which is slow compared with reading a small file. If the settings have not changed since they were last stored, all of that produces the bytes that are already there.

IniFile has no dirty flag that I can query, and adding one would mean changing another class. It does offer Text(), documented as the file text as the next rewrite stores it, and FileName(). That is enough to decide from here: SettingsOnDisk opens the file, compares its size with the size of the text, and reads and compares the content only when the sizes match. The comparison is against the real file and not against what the program remembers, so a file that was altered from outside during the run is still overwritten, as it is today.

Take a file that holds "[Service]\nDefault=1\n", which is 20 bytes. If memory holds the same text, the present code rewrites those 20 bytes, and the new code reads them, finds them equal and leaves the file alone. If the value has become 12, the text is 21 bytes, the sizes differ and UpdateFile runs without the content being read. If the value has become 2, the sizes match at 20 bytes but the content differs, so UpdateFile runs as well.

Every doubtful case has to fall on the side of writing. A missing or unreadable file makes open() fail, so SettingsOnDisk returns false and UpdateFile runs. An earlier rewrite that failed leaves different bytes on disk, which again leads to a write. A configuration that is empty in memory with no file on disk also still reaches UpdateFile. The only difference for an identical file is that its modification time stays as it was. The comment above the write needs to say this, since it currently states that the file is written.

A test should close the form with all four refresh timers enabled and with DurationTimer and TrayAnimationTimer active, then check that none of them is enabled or active before the form is destroyed. For the settings, one test can give an unchanged file an old modification time, destroy the form and check that both the time and the content remain. Others should change a value to one of the same length, and delete the file before destruction, and expect the current text on disk in both cases. The same-length case matters because it would catch a comparison that stops at the size.

@@ -13,9 +13,37 @@
 #include "setup/WxSetupDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Stops everything the window does on a timer: the refreshes, the end of an advisory announcement and the
+// tray animation. Stopping a timer that is already stopped does nothing.
+void StopTimers(const TWxForm& form) {
+    for (RefreshTimer* timer : {form.CurrentTimer, form.AlertTimer, form.ForecastTimer, form.InsetTimer})
+        timer->SetEnabled(false);
+    form.DurationTimer->stop();
+    form.TrayAnimationTimer->stop();
+}
+
+// True when the settings file already holds exactly what a rewrite would store. A file that is missing or
+// cannot be read counts as different, so that the rewrite is still tried.
+bool SettingsOnDisk(const IniFile& ini) {
+    QFile file(ini.FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = ini.Text();
+    // The sizes settle most differences without reading the file.
+    if (file.size() != text.size())
+        return false;
+    return file.readAll() == text;
+}
+
+} // namespace
 
 bool TWxForm::FormCloseQuery() {
     // The question is asked only while the application is visible and no close has been decided
@@ -57,7 +85,9 @@
         imgOptionForm_->hide();
     if (busy_)
         busy_->Stop();
-    ForecastTimer->SetEnabled(false);
+    // The window may live on for a while, until a running download has ended: no timer may start new work
+    // in that time.
+    StopTimers(*this);
 }
 
 // Dialogs waiting for an answer (the service picker, setup, a message) are closed first: the end will not
@@ -88,12 +118,13 @@
     snapshot_.reset();
     FreeImageLoop();
     FreeService();
-    for (RefreshTimer* timer : {CurrentTimer, AlertTimer, ForecastTimer, InsetTimer})
-        timer->SetEnabled(false);
-    DurationTimer->stop();
-    TrayAnimationTimer->stop();
+    // Again after FormClose: a refresh that ended since then may have started a timer, and the window may
+    // go without having been closed.
+    StopTimers(*this);
     tray_->SetVisible(false);
-    // The settings file is written after the service is freed and the timers are stopped.
-    Ini->UpdateFile();
+    // The settings file is brought up to date after the service is freed and the timers are stopped. The
+    // atomic rewrite is the slow part of the exit, so it is left out when it would change nothing.
+    if (!SettingsOnDisk(*Ini))
+        Ini->UpdateFile();
     CleanCache();
 }
